The wallpaper failure texts read badly when a piece of information is missing. If the desktop's name is blank, the no-setter and refused messages show empty brackets. If there is no detail or reason, the refused and unsaved-bitmap messages end in an empty paragraph, and the sentence about a helper that could not be started stops at a colon. A detail of only spaces also leaves stray spaces in the no-setter message. In these cases the text should read as a complete sentence without the leftover punctuation or spacing. Messages whose pieces are all present must keep their exact wording.

These functions build the sentences a user reads when the wallpaper did not change, and each one has a fixed template with slots for a desktop name, a detail or a reason. The templates put punctuation around the slots: brackets around the desktop name, a blank line before the detail or the system's reason, and a colon before the reason a helper did not start. When a slot receives nothing, the punctuation stays, and the message looks as if the program lost part of it.

refusedMessage is the plainest case. Its only template is "The wallpaper was not changed: the desktop (%1) refused it.\n\n%2", and it is filled without any check. With the desktop "GNOME" and an empty detail it returns "The wallpaper was not changed: the desktop (GNOME) refused it." followed by two newlines and nothing else. With an empty desktop name and the detail "disk full", the same template gives "the desktop () refused it." and then the detail.

helperStartDetail has the same weakness with a colon. For the program swaybg and an empty reason, the present line produces "\"swaybg\" could not be started: ", so the sentence announces an explanation and then stops. bitmapNotWrittenMessage always puts the system's reason after a blank line, so an empty reason leaves that blank line hanging at the end of the text.

noSetterMessage is partly careful already. It appends the detail only when the string is not empty, and its comment says that this avoids a stray space before the paragraph break. However, isEmpty is false for a string that holds a single space, so such a detail still adds two spaces after the full stop. The desktop name gets no check at all there, so a blank name reads "on this desktop ()."

How likely the blank inputs are depends on the callers. The wallpaper command passes outcome.desktop and outcome.detail straight into both desktop messages, and saved.error().message straight into the bitmap message. The setter hands run.startError and swaybg.errorString() to helperStartDetail. Qt probably supplies some text for most process failures, and the setter may already give an unknown desktop a name, which still has to be checked. These functions receive plain strings, though, so I prefer that they produce a proper sentence for a blank one.

I need one definition of "missing" for all of these places. A string that is empty after trimming shows the user nothing, so it should count the same as an empty one. A small isBlank function next to quoted expresses that with trimmed().isEmpty(). It only answers the question and does not alter the text, so a detail that has real content is still inserted exactly as the caller passed it, including any surrounding spaces.

For the wording, I choose separate translatable sentences for the blank cases. The alternative is to keep the single template and clean up the result by chopping trailing newlines, a colon or an empty "()". That would tie the code to English punctuation, while a translation may use other brackets, another colon or another word order. It could also remove characters that belong to a legitimate detail. With a separate sentence, the translator decides how the shorter text reads.

Another option is to split each template into a sentence and an optional second part, and to join them in code. That would need fewer strings in refusedMessage, but it would change the existing source texts, and Qt looks up translations by source text. Any existing translation of those messages would then stop matching. I therefore keep the current templates word for word for the case where everything is present, and add new source texts only for the shorter forms. Until those are translated, a blank case shows the English sentence, which I find acceptable.

A placeholder such as "unknown" in the slots is also possible, but it does not help the user. "The desktop (unknown) refused it" says no more than "the desktop refused it", and a placeholder after the colon would suggest that the system gave that answer. Leaving the slot out is shorter and honest.

refusedMessage has two slots that can be blank independently, so it has four forms. I handle the blank detail first and choose there between the sentence with the desktop name and the one without it. After that, a blank name with a real detail gets its own template, in which the detail becomes %1. The full template remains the last return. The form for "GNOME" with an empty detail then ends at "refused it.", and the form for an empty name with "disk full" reads "the desktop refused it.", a blank line and "disk full".

In noSetterMessage the name only affects the first sentence, so a simple if and else for that sentence is enough. The detail check changes from isEmpty to isBlank, and the comment above it has to speak of a blank detail. An empty name with a detail of one space gives "on this desktop ().", two spaces and then the paragraph about the saved picture today. With the new condition, the sentence ends at "on this desktop." and that paragraph follows directly.

The placeholders need some care. The templates that fill two slots pass both values to one arg call, which matters because a detail or reason may itself contain "%1" or "%2". In the shorter forms at most one value remains, so one single-argument call is enough to insert it and nothing is substituted afterwards. In noSetterMessage the detail is still appended after arg has run on the sentence, so percent signs in it stay literal.

Callers do not have to change, because the signatures stay the same and non-blank inputs still reach the same templates. The visible difference is limited to blank desktop names, details and reasons. The description at the top of the file should state this rule, because it applies to several functions and the next person who adds a message ought to follow it.

Tests should pin down the exact string for each shorter form, since the fault lies in trailing characters that a substring check would miss. For refusedMessage that means all four combinations of blank and present values. For noSetterMessage it means a blank name, and a detail of only spaces giving the same text as an empty one. helperStartDetail and bitmapNotWrittenMessage each need an empty reason and one of only whitespace. One case per function with every piece present should confirm that the established wording stays, and a detail such as "%1 failed" is worth including to show that it arrives unchanged.

@@ -6,6 +6,11 @@
  * noSetterMessage. The two that report a helper's error output keep only its first non-blank line
  * through firstErrorLine, so a long dump reaches the box as a single line of at most 300
  * characters plus an ellipsis.
+ *
+ * A desktop name, a detail or a reason may be blank, that is empty or only whitespace. The
+ * message then uses a shorter sentence of its own, without the brackets, colon or blank line that
+ * would have introduced the text. Each shorter sentence is a separate translatable string, because
+ * a translation may punctuate or order the full one differently.
  */
 #include "wallpaper/wallpapermessages.h"
 
@@ -27,10 +32,24 @@
     return QCoreApplication::translate("pavix::wallpaper", "\"%1\"").arg(text);
 }
 
+// Whether the text would show the user nothing: "", " " and "\n" are all blank. The messages ask
+// this before they put punctuation around a text. It only decides which sentence is used; a text
+// that is not blank is inserted as the caller passed it, with any spaces around it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString bitmapNotWrittenMessage(const QString &path, const QString &reason)
 {
+    // Without a reason the sentence stands alone, with no empty paragraph after it.
+    if (isBlank(reason))
+        return QCoreApplication::translate(
+                   "pavix::wallpaper",
+                   "The wallpaper was not changed: the picture could not be saved as the bitmap %1.")
+            .arg(quoted(path));
     // The system's reason goes after a blank line ("\n\n"), so it stands apart from the sentence
     // saying the wallpaper did not change.
     return QCoreApplication::translate(
@@ -41,14 +60,20 @@
 
 QString noSetterMessage(const QString &desktop, const QString &detail, const QString &path)
 {
-    QString text =
-        QCoreApplication::translate("pavix::wallpaper",
-                                    "The wallpaper was not changed: Pavix has no way to set the wallpaper on this "
-                                    "desktop (%1).")
-            .arg(desktop);
-    // The detail is added after one space only when it is non-empty, so an empty detail leaves no
-    // stray space before the paragraph break.
-    if (!detail.isEmpty())
+    // Without a desktop name the brackets go as well, so the sentence does not show "()".
+    QString text;
+    if (isBlank(desktop))
+        text = QCoreApplication::translate("pavix::wallpaper",
+                                           "The wallpaper was not changed: Pavix has no way to set the wallpaper on "
+                                           "this desktop.");
+    else
+        text = QCoreApplication::translate("pavix::wallpaper",
+                                           "The wallpaper was not changed: Pavix has no way to set the wallpaper on "
+                                           "this desktop (%1).")
+                   .arg(desktop);
+    // The detail is added after one space only when it is not blank, so an empty detail or one of
+    // only spaces leaves no stray space before the paragraph break.
+    if (!isBlank(detail))
         text += u' ' + detail;
     // The saved path gets a paragraph of its own, so the user can still set the picture by hand.
     return text
@@ -60,6 +85,21 @@
 
 QString refusedMessage(const QString &desktop, const QString &detail)
 {
+    // The name and the detail can be blank independently of each other. Without a detail the
+    // sentence stands alone, with no empty paragraph after it.
+    if (isBlank(detail)) {
+        if (isBlank(desktop))
+            return QCoreApplication::translate("pavix::wallpaper",
+                                               "The wallpaper was not changed: the desktop refused it.");
+        return QCoreApplication::translate("pavix::wallpaper",
+                                           "The wallpaper was not changed: the desktop (%1) refused it.")
+            .arg(desktop);
+    }
+    // Without a name the brackets go, and the detail keeps its own paragraph.
+    if (isBlank(desktop))
+        return QCoreApplication::translate("pavix::wallpaper",
+                                           "The wallpaper was not changed: the desktop refused it.\n\n%1")
+            .arg(detail);
     return QCoreApplication::translate("pavix::wallpaper",
                                        "The wallpaper was not changed: the desktop (%1) refused it.\n\n%2")
         .arg(desktop, detail);
@@ -118,6 +158,9 @@
 
 QString helperStartDetail(const QString &program, const QString &reason)
 {
+    // Without a reason the sentence ends after "started" instead of on a dangling colon.
+    if (isBlank(reason))
+        return QCoreApplication::translate("pavix::wallpaper", "%1 could not be started.").arg(quoted(program));
     return QCoreApplication::translate("pavix::wallpaper", "%1 could not be started: %2").arg(quoted(program), reason);
 }
 
